In the table of resident memory by purpose, the name of each fixed row is spelled out once in the starting list and again wherever a mapping is added to that row. The spellings must agree letter for letter. A slip in one of them still compiles and quietly adds an extra row at the end, while the intended row reads too low. The choice of row is also tangled up with the summing. Please have each fixed row's name written in one place, and make the choice of row readable on its own. Names, order and figures must stay as they are.

The fixed rows of this table are tied together by nothing but string equality. `memory_parts` fills `parts` with eight literal names, and the loop over the mappings then calls `add` with the same literals typed out again. The comment above the list admits the weakness: the names have to match letter for letter, or a second row appears at the end.

The cause is in `add` itself. It searches `parts` by name, and when the search fails it inserts a new `MemoryPart`. That is the right behaviour for Vulkan driver rows, whose names come from file names found in the smaps text. For a fixed row it turns a typing mistake into a plausible-looking table. Neither the compiler nor a runtime check objects.

The repetition is considerable. "other anonymous (large blocks, driver memory)" stands once in the list and in three calls to `add`, and "thread stacks" stands once in the list and in two calls. Suppose someone rewords the guarded branch to "thread stack". A stack mapping with 132 KiB resident then lands in a ninth row, and "thread stacks" comes out 132 KiB short. The total is still correct, so the mistake is easy to miss.

It matters because the table exists to be compared. The program takes one reading into `parts_before` and another into `parts_after`, and the comment in `memory_parts` says that the fixed rows come first so that two readings line up. A stray row that appears in one reading and not in the other would spoil exactly that.

The second awkwardness is the loop body. It is one long if/else chain in which each branch ends in a call to `add`, with a second chain nested inside the anonymous branch. The rules for anonymous memory are the subtle part: permissions first, then alignment, then the guard below. Today I have to read them through the surrounding calls, and `guarded` is computed before the two tests that take precedence over it.

For the names I use one constant per row, such as `stacks_row`, and an array `fixed_rows` that lists the constants in table order. A misspelled constant does not compile. I considered an enum with a parallel table of names, but its order would have to be kept in step with the table by hand, and the driver rows would still need a string path beside it. With constants, `add` can go on searching by name exactly as it does now.

This leaves one thing that the compiler does not check: a constant that is defined but left out of `fixed_rows` would still get its row appended at the end. The array sits directly below the constants, so that omission is much easier to spot than a mismatch between two literals far apart. I accept it rather than build machinery around eight entries.

For the choice of row I write `row_of`, which takes a mapping, the mapping just before it and the file name of the program's binary, and returns the name of the row. It settles the bracketed paths and shared memory itself, and hands the rest to `anonymous_row` or `file_row`. The loop in `memory_parts` is then only a sum: it asks for the row, adds the mapping to it and remembers the mapping as `below` for the next round. On the first round `below` is null, which matches the `i > 0` test in the present loop.

The order of the tests has to survive the move. In `anonymous_row` an inaccessible mapping goes to the other anonymous row first. Next, a begin address that is a multiple of `arena_heap_bytes` means an arena, and only after that does the guard test decide for a stack. The comment explaining why the arena comes before the guard moves to the arena test, because that is the line it justifies. The guard test becomes `guards`, with the same four conditions: the lower mapping is anonymous, it is inaccessible, it ends where the other begins, and it is at most `max_guard_bytes` long.

Take an anonymous "---p" mapping at 7f1234000000-7f1234001000, followed by an anonymous "rw-p" mapping at 7f1234001000-7f1234801000. Under the present lines the first goes to "other anonymous (large blocks, driver memory)" because of its permissions. The second begins 4 KiB past a 64 MiB boundary, so it is no arena; the mapping below it is 4 KiB long and touches it, so it goes to "thread stacks". Under the new lines `inaccessible` sends the first to `other_row`, and `guards` holds for the second, which gives `stacks_row`. If the second mapping began on a 64 MiB boundary instead, both versions would pick the arena row, whatever lies below it.

File mappings keep their precedence too: the program itself, then a path containing "libLLVM", then a file name beginning with "libvulkan_", then the other libraries. With a binary at /opt/zelta, the path /opt/zelta goes to the zelta row both before and after. A path /usr/lib/libvulkan_lvp.so gets the row "Vulkan driver libvulkan_lvp.so" in both versions, and `add` creates that row behind the fixed ones when it first meets it.

One test does go away. The present code compares the whole path with `self` and, failing that, the file name with `self_name`. Two equal paths always have equal file names, so the first comparison can never accept a mapping that the second would refuse. `file_row` therefore compares the file name alone, and `memory_parts` has no further use for `self`. It also takes the file name once and uses it both for this test and for the driver test.

The bracket test changes its form but not its meaning. The present chain checks that the path is not empty and that its first character is '['; `m.path.rfind('[', 0) == 0` says the same and is false for an empty path. So anonymous mappings still pass it by and reach `anonymous_row`. The comment at the top of the file should also say which function chooses the row, since that is where a reader will want to go first.

A test should pin down the whole result for one smaps text that reaches every branch: a heap, a main stack, a vdso, a memfd, an aligned arena with its reserved remainder, a guarded stack, a plain anonymous block, the binary, an LLVM library, a driver and an ordinary library. It should check the names in order, the resident and anonymous sizes and the mapping counts, and that the driver row is the only one after the eight fixed ones. Two small cases are worth adding: an arena with a small inaccessible mapping right below it, and an inaccessible mapping of more than 1 MiB below an unaligned block, which must stay in the other anonymous row. All of these should hold with the present code as well, because the figures are meant to stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns the smaps text of a process into a table of resident memory by purpose. The text is parsed
- * into mappings in the order given, then each mapping is added to one row, chosen by its path or,
- * for anonymous memory, by its permissions, its address and the mapping just before it. That last
- * test needs the list in address order, as the kernel writes it.
+ * into mappings in the order given, then memory_parts adds each mapping to one row. row_of chooses
+ * that row by the mapping's path or, for anonymous memory, by its permissions, its address and the
+ * mapping just before it. That last test needs the list in address order, as the kernel writes it.
  */
 #include "memory_map.hpp"
 
@@ -24,6 +24,20 @@
 // A thread's stack sits right above its guard page(s): an inaccessible
 // anonymous mapping, far smaller than the 64 MiB an arena leaves reserved.
 constexpr std::uint64_t max_guard_bytes = std::uint64_t{1} << 20;
+
+// The names of the rows that every table has; only the Vulkan driver rows are named elsewhere, in
+// file_row.
+constexpr const char* llvm_row = "LLVM (the software driver's compiler)";
+constexpr const char* zelta_row = "zelta (code, embedded fonts, data)";
+constexpr const char* libraries_row = "other shared libraries";
+constexpr const char* frame_row = "frame shared with the X server";
+constexpr const char* heap_row = "main heap ([heap])";
+constexpr const char* arenas_row = "malloc arenas of other threads";
+constexpr const char* stacks_row = "thread stacks";
+constexpr const char* other_row = "other anonymous (large blocks, driver memory)";
+// The same rows in table order. One missing here would appear at the end, and only when used.
+constexpr const char* fixed_rows[] = {llvm_row, zelta_row,  libraries_row, frame_row,
+                                      heap_row, arenas_row, stacks_row,    other_row};
 
 // The end is exclusive, so two mappings touch when one's end equals the next one's begin. The
 // sizes stay 0 until the lines below the header fill them in.
@@ -80,25 +94,55 @@
 bool shared_memory(const Mapping& m) {
   return m.path.rfind("/SYSV", 0) == 0 || m.path.rfind("/memfd:", 0) == 0 || m.path.rfind("/dev/shm/", 0) == 0;
 }
+bool inaccessible(const Mapping& m) { return m.perms.rfind("---", 0) == 0; }
+
+// A 4 KiB "---p" mapping ending where m begins marks m as a stack; a 60 MiB one is too large to be
+// a guard.
+bool guards(const Mapping& below, const Mapping& m) {
+  return anonymous(below) && inaccessible(below) && below.end == m.begin &&
+         below.end - below.begin <= max_guard_bytes;
+}
+
+// `below` is the mapping just before m, or null when m is the first.
+const char* anonymous_row(const Mapping& m, const Mapping* below) {
+  if (inaccessible(m)) return other_row;  // reserved, never resident
+  // Tested before the guard, so an arena heap is still counted as one when a small inaccessible
+  // mapping lies right below it.
+  if (m.begin % arena_heap_bytes == 0) return arenas_row;
+  if (below != nullptr && guards(*below, m)) return stacks_row;
+  return other_row;
+}
+
+// `self_name` is the file name of the program's own binary.
+std::string file_row(const Mapping& m, const std::string& self_name) {
+  const std::string file = fs::path(m.path).filename().string();
+  if (file == self_name) return zelta_row;
+  if (m.path.find("libLLVM") != std::string::npos) return llvm_row;
+  if (file.rfind("libvulkan_", 0) == 0) return "Vulkan driver " + file;
+  return libraries_row;
+}
+
+// The name of the one row that m is counted in.
+std::string row_of(const Mapping& m, const Mapping* below, const std::string& self_name) {
+  if (m.path == "[heap]") return heap_row;
+  if (m.path == "[stack]") return stacks_row;
+  if (m.path.rfind('[', 0) == 0) return other_row;  // vdso, vvar, vsyscall
+  if (shared_memory(m)) return frame_row;
+  if (anonymous(m)) return anonymous_row(m, below);
+  return file_row(m, self_name);
+}
 
 }  // namespace
 
 std::vector<MemoryPart> memory_parts(std::string_view smaps, const fs::path& binary) {
   const std::vector<Mapping> maps = parse(smaps);
   if (maps.empty()) return {};
-  const std::string self = binary.string();
   const std::string self_name = binary.filename().string();
 
   // Fixed rows first, so two readings line up; each Vulkan driver file the
   // loader opened gets a row of its own after them.
   std::vector<MemoryPart> parts;
-  // These names must match the ones passed to add below letter for letter, or a second row would
-  // appear at the end.
-  for (const char* name : {"LLVM (the software driver's compiler)", "zelta (code, embedded fonts, data)",
-                           "other shared libraries", "frame shared with the X server",
-                           "main heap ([heap])", "malloc arenas of other threads", "thread stacks",
-                           "other anonymous (large blocks, driver memory)"})
-    parts.push_back({name});
+  for (const char* name : fixed_rows) parts.push_back({name});
   auto add = [&](const std::string& name, const Mapping& m) {
     auto it = std::find_if(parts.begin(), parts.end(), [&](const MemoryPart& p) { return p.name == name; });
     if (it == parts.end()) it = parts.insert(parts.end(), MemoryPart{name});
@@ -107,42 +151,10 @@
     ++it->mappings;
   };
 
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const Mapping& m = maps[i];
-    if (m.path == "[heap]") {
-      add("main heap ([heap])", m);
-    } else if (m.path == "[stack]") {
-      add("thread stacks", m);
-    } else if (!m.path.empty() && m.path.front() == '[') {
-      add("other anonymous (large blocks, driver memory)", m);  // vdso, vvar, vsyscall
-    } else if (shared_memory(m)) {
-      add("frame shared with the X server", m);
-    } else if (anonymous(m)) {
-      const Mapping* below = i > 0 ? &maps[i - 1] : nullptr;
-      // A 4 KiB "---p" mapping ending where this one begins marks a stack; a 60 MiB one is too
-      // large to be a guard.
-      const bool guarded = below != nullptr && anonymous(*below) && below->end == m.begin &&
-                           below->perms.rfind("---", 0) == 0 && below->end - below->begin <= max_guard_bytes;
-      if (m.perms.rfind("---", 0) == 0) {
-        // Tested before the guard, so an arena heap is still counted as one when a small
-        // inaccessible mapping lies right below it.
-        add("other anonymous (large blocks, driver memory)", m);  // reserved, never resident
-      } else if (m.begin % arena_heap_bytes == 0) {
-        add("malloc arenas of other threads", m);
-      } else if (guarded) {
-        add("thread stacks", m);
-      } else {
-        add("other anonymous (large blocks, driver memory)", m);
-      }
-    } else if (m.path == self || fs::path(m.path).filename() == self_name) {
-      add("zelta (code, embedded fonts, data)", m);
-    } else if (m.path.find("libLLVM") != std::string::npos) {
-      add("LLVM (the software driver's compiler)", m);
-    } else if (const std::string file = fs::path(m.path).filename().string(); file.rfind("libvulkan_", 0) == 0) {
-      add("Vulkan driver " + file, m);
-    } else {
-      add("other shared libraries", m);
-    }
+  const Mapping* below = nullptr;
+  for (const Mapping& m : maps) {
+    add(row_of(m, below, self_name), m);
+    below = &m;
   }
   return parts;
 }
